ReadingWords in the plan balance bench returns either words or bytes depending on a bare true/false argument, so its name is wrong for half its uses and the daily totals walk every verse twice. Get both figures from one walk, with calls that say which figure they use. The printed figures must stay the same.

ReadingWords takes a bool called bytes and picks verses[size_t(v - 1)].bytes or .words for each verse. The loop that totals a day needs both figures, so it calls the function twice per reading, once with false and once with true, and goes over the same verses both times. At those calls only the variable on the left tells the reader what the literal means, and a function named for words returns bytes in the second one.

I will have the walk add up both figures and return them together in a small struct, ReadingSize, with words and bytes fields. The function becomes MeasureReading, since it no longer answers only for words. Replacing the bool with an enum or a pointer to a VerseSize member would make the calls clearer, but the day loop would still walk each reading twice. VerseSize already has fields of these names, but they are uint32_t, while the present total is uint64_t. A separate struct keeps the sums at their present width.

Take a reading of two verses with 10 and 12 words and 60 and 70 bytes. Today the call with false gives 22 and the call with true gives 130. The single new call gives words 22 and bytes 130, and the day loop adds those to the same two counters. A reading with no passages gives 0 for both figures, as the two calls do now. The loop that fills part needs only words, so it takes the words field and ignores the byte sum, which costs one extra addition per verse.

The passage bounds are untouched, so the same verses are counted. The function's comment describes the bool and has to change with it. A check should compare the program's output for one module before and after, including the line for the largest day with text, because that line depends on the byte sums.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Sums the words of a reading's verses, or their bytes when bytes is true. The book number indexes
+struct ReadingSize {
+  uint64_t words = 0;
+  uint64_t bytes = 0;
+};
+
+// Sums the words and the bytes of a reading's verses in one walk. The book number indexes
 // from 0, while chapters and verses count from 1 and both ends of a passage are included. Only the
 // first reference's book is looked up, so a passage must stay within one book.
-uint64_t ReadingWords(const BibleOutline& outline, const Reading& reading, bool bytes) {
-  uint64_t total = 0;
+ReadingSize MeasureReading(const BibleOutline& outline, const Reading& reading) {
+  ReadingSize total;
   for (const PlanPassage& passage : reading) {
     for (int c = passage.first.chapter; c <= passage.last.chapter; ++c) {
       const auto& verses = outline.books[size_t(passage.first.book)].chapters[size_t(c - 1)];
@@ -27,7 +32,10 @@
       // chapter 4, and chapter 5 up to verse 4.
       const int from = c == passage.first.chapter ? passage.first.verse : 1;
       const int to = c == passage.last.chapter ? passage.last.verse : int(verses.size());
-      for (int v = from; v <= to; ++v) total += bytes ? verses[size_t(v - 1)].bytes : verses[size_t(v - 1)].words;
+      for (int v = from; v <= to; ++v) {
+        total.words += verses[size_t(v - 1)].words;
+        total.bytes += verses[size_t(v - 1)].bytes;
+      }
     }
   }
   return total;
@@ -78,7 +86,7 @@
         std::vector<uint64_t> part;
         std::vector<std::string> names;
         for (const PlanDay& day : days) {
-          part.push_back(ReadingWords(read.outline, day.readings[r], false));
+          part.push_back(MeasureReading(read.outline, day.readings[r]).words);
           names.push_back(ReadingName(read.outline, day.readings[r]));
         }
         // With one reading a day, this line would only repeat the figures of the "day" report
@@ -91,8 +99,9 @@
         names.push_back(DayReferences(read.outline, day));
         uint64_t words = 0, bytes = 0;
         for (const Reading& reading : day.readings) {
-          words += ReadingWords(read.outline, reading, false);
-          bytes += ReadingWords(read.outline, reading, true);
+          const ReadingSize size = MeasureReading(read.outline, reading);
+          words += size.words;
+          bytes += size.bytes;
         }
         whole.push_back(words);
         // The byte maximum is kept apart from the words, so it may belong to another day than the
